The server reads the texts file without a word about two mistakes a sysop easily makes. A line too long for one piece is silently split, so later texts get wrong numbers. A "$" that makes no known macro silently vanishes from the reply. When a run first locates its texts, it should say on standard error which line has each mistake, counting further such lines, at most once a run per kind. Macros in comments don't count, and a file cut off at the read limit needs no such report. Replies must stay exactly as they are.

The texts file is written by hand by a sysop, and this code is forgiving about what it finds there. Forgiving is right for a reply that must go out, but two mistakes change what users receive and leave no trace. Today the walk speaks up about the file only when a read fails or the read limit is reached.

The first mistake is a long line. `walkTexts` reads pieces into a buffer of `pieceSize`, which is 256, so a piece holds at most 255 bytes. Every piece that is not a comment increments `textNumber`, whether or not it starts a line. A line that does not fit therefore becomes two or more texts, and every later single-line text moves up by one number for each extra text.

Take a second line of 300 characters plus its newline in a file without comments. The first piece has 255 bytes and is text 2, and the remaining 46 bytes are text 3. The sysop's third line becomes text 4, so a caller that asks for text 3 gets the tail of the long line. Under the new code the numbering is the same, but standard error names line 2 as longer than 255 bytes with its newline and says that the rest is taken as a line of its own.

The second mistake is a wrong macro. In `expandMacros` the `default` case does nothing, so the "$" and the character after it both disappear. The line "Hello $N, welcome" comes out as "Hello , welcome". The new code leaves that result alone, but if it is line 3 of the file, the run also reports line 3 with the reason `unknown macros are left out of the text, first "$N"`.

I do not report from `expandMacros` itself. It receives the settings, the user, the buffer and the line, but neither the file nor a platform to write to, and its signature is used elsewhere. It also runs for each line that is expanded, so a report there would repeat. `placeTexts` is a better place, because it goes through the pieces in order, starting at the beginning of the file, and already holds `TextsFile`.

The reports have to come at most once a run, and `TextsFile` is declared in the header, so I would rather not depend on a new flag there. `placeTexts` gives me this without one. It sets `places.known` only after a walk without a failed read, and a walk that failed returns earlier. By reporting right after `places.known = true`, I rely on the same condition that makes the walk unnecessary afterwards. If reads keep failing, the mistakes are not reported, and that is acceptable because the failed read is then the real problem.

The walk needs two more facts per piece: the number of the line, and whether the piece continues a line that an earlier piece began. Both follow from whether the previous piece ended with a newline. This belongs in `walkTexts`, since that function is meant to hold the format in one place. A last line without a newline is not a false alarm, because only a following piece can be marked as a continuation. A line of exactly 255 characters plus a newline is reported, and rightly so, because its newline arrives as a piece of its own and is counted.

I considered reporting each bad line separately, but a file full of prices written with "$" would then flood standard error. One report per kind, with the first line number and the count of the others, is enough to start mending the file. `LinesFound` ignores a line it has just recorded, so a line that spans three pieces counts once, and so does a line whose pieces each hold a bad macro.

For the macro check I look only at the part of the piece that `cutComment` keeps. A line can be used both as a single-line text and as part of a block, and a trailing comment such as "; costs $5" is not meant for the reader of a single-line text. Reporting it would be noise in a correct file. The cost is that a bad macro after ";" or "#" in a block line goes unreported, and I prefer that to false reports. Pieces that are comments as a whole are skipped for the same reason.

The scan has to pair characters the same way the expansion does. "$$N" is a literal "$" followed by "N" and must not be taken for a bad "$N", so after a good macro the search resumes two characters further on. A "$" at the end of the kept part is also reported, since nothing follows it to form a macro. When the character after the "$" is a blank, a control character or a byte of 128 or more, the report shows just the "$", so that the diagnostic does not carry half of a multi-byte character or a stray tab.

The list of valid characters now exists twice, once in `macroCharacters` and once as the cases of the `switch`. Driving both from a table would mean restructuring `expandMacros` for seven cases that insert quite different values, and that is more change than this purpose deserves. A comment at each end points to the other, and a test can guard the pair.

A file that reaches the read limit is a special case. It may be a device that never ends, and its data may have no newline at all, so the long-line report would fire too. `walkTexts` already gives that file a report of its own, and advice about single lines adds nothing, so I skip the line reports when `stoppedAtLimit` is set. The walk also stops early once both tables are full, so mistakes beyond that point are not looked for. Reading further only to find them would cost reads that placing the texts does not need.

I write through `reportFailure` from the console header, which is meant for failures that leave a piece out while the run goes on, and it adds the program's usual prefix. The numbers are formatted with `std::to_chars` into a small buffer, which avoids allocation and fits the fixed `TextBuffer` fields used here. The cbkcheck tools open the same file with their own capturing platform, so they will probably receive these lines as well. Whether they already say something similar, and whether an existing test compares their diagnostics exactly, still has to be checked.

Tests should pin down the output for one long line, for a line of three pieces, and for 254 characters plus a newline, which must stay silent. For macros they should cover "$N", "$$N", a "$" at the end of a line, and "$5" inside a trailing comment. Two bad lines should give one report that ends its location with "and 1 more". Asking for several texts in one run must not repeat a report, and the text appended to the reply must be the same as before in every case.

@@ -1,4 +1,6 @@
 #include "settings/texts_file.h"
+
+#include <charconv>
 
 #include "common/string_helpers.h"
 #include "platform/console.h"
@@ -9,6 +11,23 @@
 
 // The texts file is read in pieces of at most 255 bytes.
 constexpr std::size_t pieceSize = 256;
+
+// The characters that make a macro with the "$" before them: the cases of expandMacros.
+constexpr std::string_view macroCharacters = "$IOUVWc";
+
+// The lines of the texts file that have one kind of mistake, added in the file's order; a
+// line added again counts once.
+struct LinesFound {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+
+    void add(int line) {
+        if (line == last) return;
+        if (count++ == 0) first = line;
+        last = line;
+    }
+};
 
 // After a walk that stopped: true when a read failed, which is then reported once a run. The
 // read limit, when it ended the walk, is reported once a run as well.
@@ -25,15 +44,40 @@
     return true;
 }
 
+void appendNumber(TextBuffer<64>& text, int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(std::string_view(digits, std::size_t(end - digits)));
+}
+
+// One line on standard error for all the lines found: the first by its number, the others by
+// their count. Nothing when none was found.
+void reportLinesFound(TextsFile& texts, const LinesFound& found, std::string_view reason) {
+    if (found.count == 0) return;
+    TextBuffer<64> lines;
+    lines.assign(", line ");
+    appendNumber(lines, found.first);
+    if (found.count > 1) {
+        lines.append(" and ");
+        appendNumber(lines, found.count - 1);
+        lines.append(" more");
+    }
+    platform::reportFailure(*texts.file.platform,
+                            {"the texts file ", texts.path.view(), lines.view()}, reason);
+}
+
 bool isTextsComment(const char* piece) {
     return piece[0] == '#' || piece[0] == ';';
 }
 
 // One piece of the texts file as the walk meets it: a comment, or single-line text
-// `textNumber`, which lies in text block `blockNumber` and may be its first line.
+// `textNumber`, which lies in text block `blockNumber` and may be its first line. It begins
+// the file's line `line` (from 1), or continues it when the line is too long for one piece.
 struct TextsPiece {
     std::string_view text;
     platform::Offset at = 0;
+    int line = 0;
+    bool continuesLine = false;
     bool comment = false;
     int textNumber = 0;
     int blockNumber = 0;
@@ -49,11 +93,15 @@
     char piece[pieceSize];
     TextsPiece at;
     bool inRun = false;
+    bool inLine = false;
     for (;;) {
         at.at = texts.file.position;
         const std::size_t count = readPiece(texts.file, piece, sizeof piece);
         if (count == 0) break;
         at.text = std::string_view(piece, count);
+        at.continuesLine = inLine;
+        if (!inLine) ++at.line;
+        inLine = at.text.back() != '\n';
         at.comment = isTextsComment(piece);
         at.beginsBlock = !at.comment && !inRun;
         if (at.comment) {
@@ -68,11 +116,56 @@
     return !reportFailedTextsRead(texts);
 }
 
+// Where the first "$" of `text` stands that makes no macro with the character after it, or
+// has none after it; npos when there is no such "$".
+std::size_t findUnknownMacro(std::string_view text) {
+    std::size_t at = text.find('$');
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size()) return at;
+        if (macroCharacters.find(text[at + 1]) == std::string_view::npos) return at;
+        at = text.find('$', at + 2);
+    }
+    return at;
+}
+
+// The mistakes that change what the texts say without stopping a run.
+struct TextsMistakes {
+    LinesFound tooLong;
+    LinesFound unknownMacro;
+    TextBuffer<3> firstMacro;  // the "$", and the character after it when it is visible
+};
+
+void noteMistakes(TextsMistakes& mistakes, const TextsPiece& piece) {
+    if (piece.continuesLine) mistakes.tooLong.add(piece.line);
+    if (piece.comment) return;
+    // What follows a ";" or "#" is a comment in a single-line text: it is not looked at.
+    const std::string_view text = cutComment(piece.text);
+    const std::size_t at = findUnknownMacro(text);
+    if (at == std::string_view::npos) return;
+    if (mistakes.unknownMacro.count == 0) {
+        const bool visible = at + 1 < text.size() && text[at + 1] > ' ' && text[at + 1] < 127;
+        mistakes.firstMacro.assign(text.substr(at, visible ? 2 : 1));
+    }
+    mistakes.unknownMacro.add(piece.line);
+}
+
+void reportMistakes(TextsFile& texts, const TextsMistakes& mistakes) {
+    reportLinesFound(texts, mistakes.tooLong,
+                     "longer than 255 bytes with its newline, the rest is taken as a line of its own");
+    TextBuffer<96> reason;
+    reason.assign("unknown macros are left out of the text, first \"");
+    reason.append(mistakes.firstMacro.view());
+    reason.append('"');
+    reportLinesFound(texts, mistakes.unknownMacro, reason.view());
+}
+
 void placeTexts(TextsFile& texts) {
     TextsPlaces& places = texts.places;
     TextsPiece last;
-    const bool walked = walkTexts(texts, [&places, &last](const TextsPiece& piece) {
+    TextsMistakes mistakes;
+    const bool walked = walkTexts(texts, [&places, &last, &mistakes](const TextsPiece& piece) {
         last = piece;
+        noteMistakes(mistakes, piece);
         if (piece.comment) return true;
         if (piece.textNumber <= TextsPlaces::mostTexts) places.text[piece.textNumber] = piece.at;
         if (piece.beginsBlock && piece.blockNumber <= TextsPlaces::mostBlocks)
@@ -87,6 +180,9 @@
     places.texts = last.textNumber;
     places.blocks = last.blockNumber;
     places.known = true;
+    // Reported only with the places known, so once a run. A file that goes on past the read
+    // limit has its own report, and its single lines are not worth naming.
+    if (!texts.file.stoppedAtLimit) reportMistakes(texts, mistakes);
 }
 
 // True, with the file at the text's place, when the places are known and reach `number`;
@@ -212,6 +308,8 @@
             case 'c':
                 buffer.append(settings.hostTextC.view());
                 break;
+            // No macro (see macroCharacters): left out here, and reported by placeTexts for
+            // the lines of the texts file.
             default:
                 break;
         }
